A message box request can carry a default button's position without any button bits, such as MBOX_DEFAULT(1) on a question. Today, that box comes up without buttons, because any non-zero value suppresses the kind's own buttons. A position past the last button is also mishandled: no button becomes the default, so Enter has no button to press. For kinds 0 to 4, a value that names no button should get the kind's buttons and keep the requested position. In any box that has buttons, a position that is too high should mean the last button. Valid requests must behave as before.

A request packs two things into the single FXuint called buttons. The low bits say which buttons to make, and bits 28 to 31 hold the position of the default button, which is where MBOX_DEFAULT shifts it. The present code treats that number inconsistently: makeMessageBox looks at it as a whole, while the constructor takes it apart.

The first fault is the test in makeMessageBox, which replaces buttons with k.buttons only when the value equals 0. A position other than 0 makes the value non-zero even though it names no button. The comment above the test admits this and tells callers to pass the position together with button bits. That rule is easy to break, because a caller who relies on the kind's buttons and only wants to move the default would naturally pass MBOX_DEFAULT(1) alone.

For example, take kind 2 with MBOX_DEFAULT(1), which is 0x10000000. The kind's entry holds MBOX_YES | MBOX_NO, but the value is not 0, so it reaches the constructor unchanged. The loop there tests each entry's bit against 0x10000000, finds no match and creates nothing. The user gets a question with an empty button row. The title bar's close button is probably the only way out, and it probably counts as a cancel.

The second fault is in the constructor. It compares a running position with wanted, and only an exact match calls setDefault and setInitial. If the position is at or beyond the number of buttons made, the comparison never succeeds. With MBOX_YES | MBOX_NO | MBOX_DEFAULT(2), which is 0x2000000C, Yes gets position 0 and No gets position 1, so neither equals 2. Both buttons appear, but the box has no default button and no initial one.

Both faults come from one question that nobody asks in the right place: which buttons does this value really produce, and which of them is the default? The answer depends on the kButtons table, because a bit means something only if an entry has it. I therefore want one function, planButtons, that walks the table and returns the entries to make together with the default's index. makeMessageBox and the constructor can then rely on the same answer.

A smaller repair would mask off the top four bits in makeMessageBox before comparing with 0. That handles a lone position, but a stray bit such as 0x2000, which belongs to no entry, would still count as a button and leave the row empty. Asking whether the plan is empty covers both cases. It also means that a later table entry is recognised without a separate mask of known bits to maintain.

When the plan is empty, completeButtons combines the kind's buttons with the caller's position bits. Keeping the position matters, since it is the only thing the caller expressed. In the first example the result is 0x1000000C, which gives Yes and No with index 1, so No is the default. A value of exactly 0 still produces precisely k.buttons, so requests that leave the field alone are unaffected.

For a position that is too high, I have to choose between the first button and the last. I prefer the last. The caller asked for something further along the row, so the last button is the nearest match. The table also places Yes before No, so in a box with those two an excessive position never puts Enter on Yes. In the second example, the index becomes 1 and No is the default. On a box with only OK, any position ends on OK.

Clamping belongs in planButtons and not in makeMessageBox, because the constructor of FXQMessageBox is public and takes the packed value directly. A box built that way then gets the same treatment of its position. The kind's buttons are filled in only by makeMessageBox, since the constructor receives no kind.

A kind outside 0 to 4 has no entry in kKinds, and the existing comment says its title and buttons stay as passed. I leave that rule alone. Such a box without button bits still has an empty plan, so the clamp must not compute count - 1 from a count of 0. The index then stays 0 and the loop over the plan does not run.

The creation of a single button moves into a helper, makeButton, which keeps the caption, the padding and the message ID as they are. A custom button still takes its field of extra from its own bit rather than from its place on screen. The constructor is then left with walking the plan and marking one button, which makes the relation between the plan's index and the default easy to see. The ID stays the bit plus 0x41, so the answers do not change.

Valid requests should come out the same. If the value names at least one button, completeButtons returns it untouched. The plan lists buttons in table order, exactly as the loop made them before, and a position below the count is used as it stands. Callers such as the recovery wizard compare the answer with MBOX_YES, and the pending dialog builds its question with 0, so neither sees a difference.

The comments need care too. The warning in makeMessageBox becomes false and has to be replaced by the new rule. The comment on the table's order explains what a position means, so it should also say what a position past the end means. The overview at the top should mention planButtons, because that is where a reader should look when a box shows an unexpected row. The plan holds its entries in a std::vector, which calls for the standard header.

Tests should build kind 2 with MBOX_DEFAULT(1) and an empty title, then check that the button row has two children and that the second is both default and initial. Another case should pass MBOX_YES | MBOX_NO | MBOX_DEFAULT(2) and expect the second button again. Kind 0 with only 0x2000 should give one OK button that is the default. It is also worth pinning that MBOX_YES | MBOX_NO with no position keeps Yes as the default, and that a custom button on its own still takes its own field of extra.

@@ -4,10 +4,16 @@
  * makeMessageBox fill in the kind's defaults, runs the box modally, stores the silencing and
  * deletes the box. A button's message ID is its bit plus 0x41, so onCmdButton gets the answer back
  * by subtraction and passes it to stopModal, which ends execute with it.
+ *
+ * A request packs its button bits and the default button's position into one number. planButtons
+ * turns that number into the list of buttons to make and the index of the default one.
+ * makeMessageBox learns from it whether the kind's own buttons are needed, and the constructor
+ * makes the buttons that it lists.
  */
 #include "widgets/FXQMessageBox.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "resources/catalog.h"
 #include "toolkit/FXApp.h"
@@ -49,13 +55,19 @@
 const FXuint kButtonOptions =
     FXuint(ICON_BEFORE_TEXT) | FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH;
 
+// The packed button value: MBOX_DEFAULT puts the default button's position into bits 28 to 31, and
+// the button bits lie below them.
+const FXuint kPositionShift = 28;
+const FXuint kPositionMask = 0xFu << kPositionShift;
+
 struct ButtonKind {
   FXuint bit;
   int caption;  // catalogue message; -1..-4: field 0..3 of extra
 };
 // The order here is the order on screen and the one the default position counts in, so moving an
 // entry changes which button a position means. MBOX_YES | MBOX_NO with MBOX_DEFAULT(1) makes No
-// the default: Yes is button 0, No is button 1.
+// the default: Yes is button 0, No is button 1. A position past the last button means the last
+// one, so MBOX_DEFAULT(2) makes No the default of these two as well.
 const ButtonKind kButtons[] = {
     {MBOX_OK, 102},        {MBOX_YES, 123},        {MBOX_ABORT, 107},   {MBOX_RETRY, 108},
     {MBOX_TRY_AGAIN, 110}, {MBOX_IGNORE, 95},      {MBOX_IGNORE_ALL, 96}, {MBOX_NO, 100},
@@ -73,6 +85,52 @@
 const KindInfo kKinds[] = {
     {0, 874, MBOX_OK}, {1, 875, MBOX_OK}, {2, 873, MBOX_YES | MBOX_NO}, {3, 876, MBOX_OK}, {3, 876, MBOX_OK},
 };
+
+// What a packed button value comes to: the buttons to make, in the order of kButtons, and the
+// index of the default one among them. The index means nothing while the list is empty.
+struct ButtonPlan {
+  std::vector<const ButtonKind*> made;
+  FXuint defaultIndex = 0;
+};
+
+// Bits without an entry in kButtons are passed over, so a value that holds only such bits or only
+// a position gives an empty list.
+ButtonPlan planButtons(FXuint buttons) {
+  ButtonPlan plan;
+  for (const ButtonKind& b : kButtons)
+    if (buttons & b.bit) plan.made.push_back(&b);
+  const FXuint position = buttons >> kPositionShift;
+  const FXuint count = FXuint(plan.made.size());
+  // A position that is too high falls back to the last button and not to the first: Yes stands
+  // before No, so the mistake does not put Enter on Yes in a box that has both.
+  if (position < count)
+    plan.defaultIndex = position;
+  else if (count > 0)
+    plan.defaultIndex = count - 1;
+  return plan;
+}
+
+// The caller's value if it names a button, else the kind's buttons with the caller's position.
+// MBOX_DEFAULT(1) alone becomes MBOX_YES | MBOX_NO | MBOX_DEFAULT(1) for a question, and 0 becomes
+// just the kind's buttons.
+FXuint completeButtons(FXuint buttons, FXuint kindButtons) {
+  if (!planButtons(buttons).made.empty()) return buttons;
+  return (buttons & kPositionMask) | kindButtons;
+}
+
+// Makes one button at the end of the row; it sends its command to the box.
+FXButton* makeButton(FXHorizontalFrame* row, FXQMessageBox* box, const ButtonKind& b,
+                     const FXWString& extra) {
+  const bool custom = b.caption < 0;
+  // The field goes with the bit, not with the place on screen: MBOX_CUSTOM_3 has caption -3 and
+  // takes field 2 of extra even when the first two custom buttons are absent.
+  const FXWString label = custom ? extra.section(-b.caption - 1, u'\t') : msg(b.caption);
+  const FXint pad = custom ? 0 : 5;
+  // MBOX_OK gives 0x42 and MBOX_CUSTOM_4 gives 0x1041, the two ends of the range in the message
+  // map; a higher button bit would need a larger ID_BUTTON_LAST.
+  return new FXButton(row, label, nullptr, box, b.bit + 0x41, kButtonOptions, 0, 0, 0, 0, pad, pad,
+                      2, 2);
+}
 
 // The request's owner, or the first shown window up its chain of owners, else the root.
 FXWindow* shownOwner(FXWindow* w) {
@@ -127,9 +185,9 @@
     if (auto* app = dynamic_cast<FXQuorvaneApp*>(owner->getApp()))
       icon = app->createIcon(pic.data, 0, 0xFF000000, false, pic.size);
     if (caption.isEmpty()) caption = msg(k.title);
-    // Only exactly 0 takes the kind's buttons. A default position alone already makes the value
-    // non-zero, so pass it together with button bits.
-    if (buttons == 0) buttons = k.buttons;
+    // A value that names no button takes the kind's buttons, and a default position in it counts
+    // among those: MBOX_DEFAULT(1) with kind 2 shows Yes and No with No as the default.
+    buttons = completeButtons(buttons, k.buttons);
   }
   return new FXQMessageBox(owner, caption, text, buttons, icon, kOptions, extra, kind == 4, key);
 }
@@ -151,24 +209,15 @@
   if (withCheckBox)
     new FXCheckButton(column, msg(877), this, ID_DONTSHOW, kCheckOptions, 0, 0, 0, 0, 2, 2, 2, 2);
   buttonRow = new FXHorizontalFrame(column, kButtonRowOptions, 0, 0, 0, 0, 20, 20, 0, 0, 20, 4);
-  FXuint position = 0;
-  const FXuint wanted = buttons >> 28;
-  for (const ButtonKind& b : kButtons) {
-    if (!(buttons & b.bit)) continue;
-    const bool custom = b.caption < 0;
-    // The field goes with the bit, not with the place on screen: MBOX_CUSTOM_3 has caption -3 and
-    // takes field 2 of extra even when the first two custom buttons are absent.
-    const FXWString label = custom ? extra.section(-b.caption - 1, u'\t') : msg(b.caption);
-    const FXint pad = custom ? 0 : 5;
-    // MBOX_OK gives 0x42 and MBOX_CUSTOM_4 gives 0x1041, the two ends of the range in the message
-    // map; a higher button bit would need a larger ID_BUTTON_LAST.
-    auto* button = new FXButton(buttonRow, label, nullptr, this, b.bit + 0x41, kButtonOptions, 0, 0,
-                                0, 0, pad, pad, 2, 2);
-    if (position == wanted) {
+  // The plan's index always lies inside a list that is not empty, so a box with buttons has exactly
+  // one default button whatever position the caller passed.
+  const ButtonPlan plan = planButtons(buttons);
+  for (FXuint i = 0; i < plan.made.size(); ++i) {
+    FXButton* button = makeButton(buttonRow, this, *plan.made[i], extra);
+    if (i == plan.defaultIndex) {
       button->setDefault();
       button->setInitial();
     }
-    ++position;
   }
 }
 
